The unit-system dialog tests click a system and then finish with the OK or Cancel button. Users also finish with Enter, Escape or the close box in the caption, and no test does that right after a click. Please cover these: Enter should end with OK and the clicked system, for each of the five systems. Escape and the close box should end with cancel, so that the caller keeps its unit system.

CUnitSystemDlg has a simple contract. The caller writes m_nSelection, shows the dialog, and reads the member only after ID_OK. The dialog has to keep that contract however the user closes it. The existing cancel check expects ID_CANCEL, with the remark that the caller then changes nothing. What is missing is the same certainty when the user clicks a system and then finishes from the keyboard or with the caption's close box. That gap matters because a click has just changed the state, and it may also have moved the focus to a radio button, so Enter and Escape may arrive at a different control than when the dialog opened.

The expected results follow from the framework. fw::Dialog documents that the default action validates and ends with ID_OK, and that button id 2, Escape and the close box all end with ID_CANCEL. CUnitSystemDlg overrides OnInitDialog, OnClicked and OnDoubleClicked, but neither OnOK nor OnCancel, so it should inherit all of this. DialogScript already offers PressEnter, PressEscape and CloseByCaption, and it sends the keys to the control with the focus. The cases therefore need no new helper.

For Enter I loop over the five entries of kSystemButtons and start each showing from the next system, (index + 1) % 5. The start must differ from the clicked button, otherwise a lost click would go unnoticed. With index 3 the dialog opens with selection 4, the script clicks IDC_UNIT_US_FEET and presses Enter, and the test expects ID_OK and a selection of 3. If the click were ignored, the selection would still be 4 and the check would fail. With index 4 the start wraps round to 0. Since the loop runs the same lines five times, a SCOPED_TRACE with the index tells which button failed.

For cancelling I use one dialog object shown twice, because the object outlives its window. The first showing clicks IDC_UNIT_SI_MILLIMETER, checks that the button really is checked, and presses Escape. The second showing must open on IDC_UNIT_US_INCH again, since the caller wrote 4, and it ends through the close box after the same click. Both calls of DoModal must return ID_CANCEL. This also pins down that an abandoned click does not carry over into the next showing once the caller has written its value again.

I deliberately do not check m_nSelection after a cancel. The header promises the value only after OK, so a test that fixed it would turn an implementation detail into a requirement. For the same reason the test writes 4 before each showing, as a caller does. ScriptedHost fails the test if a dialog is still open after its steps, so an Enter, Escape or close box that did nothing would be caught as well. The dialog itself needs no change for any of this.

@@ -87,6 +87,20 @@
     }
 }
 
+TEST(UnitSystemDlg, EnterAfterAClickEndsWithOkAndTheClickedSystem)
+{
+    for (int index = 0; index < 5; ++index)
+    {
+        SCOPED_TRACE("button " + std::to_string(index));
+        CUnitSystemDlg dialog;
+        dialog.m_nSelection = (index + 1) % 5; // another system than the one clicked
+        ScriptedHost host;
+        host.ExpectDialog("Unit Systems").Press(kSystemButtons[index]).PressEnter();
+        EXPECT_EQ(dialog.DoModal(), ID_OK);
+        EXPECT_EQ(dialog.m_nSelection, index);
+    }
+}
+
 TEST(UnitSystemDlg, ADoubleClickClosesAtOnceWithOk)
 {
     CUnitSystemDlg dialog;
@@ -103,6 +117,24 @@
     ScriptedHost host;
     host.ExpectDialog("Unit Systems").Press(IDC_UNIT_SI_MILLIMETER).Press(ID_CANCEL);
     EXPECT_EQ(dialog.DoModal(), ID_CANCEL) << "the caller then changes nothing";
+}
+
+TEST(UnitSystemDlg, EscapeAndTheCloseBoxAfterAClickEndWithCancel)
+{
+    CUnitSystemDlg dialog;
+    ScriptedHost host;
+    host.ExpectDialog("Unit Systems")
+        .Press(IDC_UNIT_SI_MILLIMETER)
+        .ExpectChecked(IDC_UNIT_SI_MILLIMETER)
+        .PressEscape();
+    host.ExpectDialog("Unit Systems")
+        .ExpectChecked(IDC_UNIT_US_INCH) // the abandoned click is forgotten
+        .Press(IDC_UNIT_SI_MILLIMETER)
+        .CloseByCaption();
+    dialog.m_nSelection = 4;
+    EXPECT_EQ(dialog.DoModal(), ID_CANCEL) << "Escape";
+    dialog.m_nSelection = 4; // as a caller does before each showing
+    EXPECT_EQ(dialog.DoModal(), ID_CANCEL) << "the caption's close box";
 }
 
 TEST(UnitSystemDlg, HelpDoesNothing)
